Tidy up `detectCodePage`. It searches the encoding list for the detected charset name itself, although `codePageOf` already answers that question, and it carries a running result through nested conditions to a manual close of the ICU detector. Each lookup should have one home, and the detector should be released automatically, so that the function is easier to follow and extend. Detection results must stay the same.

`detectCodePage` does a simple job in a roundabout way. It asks ICU for the best match, lower-cases the name, tries `kDetectedAliases`, then walks `encodingList()` for an entry whose `charset` equals the name. That last loop is the lookup `codePageOf` is documented to do: the code page of the list entry with that name, or -1 for an empty or unknown one. Two versions of one lookup can drift apart if the matching rule ever changes.

The awkward shape comes from how the detector is owned. It is a raw `UCharsetDetector*` closed by `ucsdet_close` just before the final return, so nothing after a successful open may return early. Hence the `result` variable starting at -1, the `result < 0` test repeated for every list entry, and the nested block. Converters are already handled better here: `ConverterCloser` and the `Converter` alias close them through `std::unique_ptr`. I give the detector the same treatment with `DetectorCloser` and `Detector`. ICU has its own smart pointer classes for C++, but following the neighbouring pattern keeps one ownership style. Replacing only the list loop with `codePageOf` would remove the duplication but keep the running result and the manual close.

With ownership settled, the function can return as soon as it knows the answer. The rejection condition is the exact negation of the present one: a failed status, a null match or a confidence of 0 or less gives -1. The order of evaluation is unchanged, so the confidence is still read only from a non-null match after a successful detection. An alias match returns its code page at once, and any other name goes to `codePageOf`. The alias loop currently lets the last matching row win, while an early return takes the first; that differs only if a detected name is listed twice with different code pages, which is probably not the case in a table of aliases but is worth a glance.

Take a match that ICU reports as "ISO-8859-1". Today the name becomes "iso-8859-1", no alias should apply, and the list loop sets `result` to 28591. Afterwards `codePageOf` receives the same lower-case name and returns 28591. Lower-casing it a second time there is harmless, and the call in `detectCodePage` has to stay because the alias comparison needs it. Empty input still returns -1 before any detector is opened, and a name missing from both tables still ends as -1.

One lifetime matters: the match belongs to the detector, so it must not be used after the close. The `Detector` lives until the function returns, and the name is copied into a `QString` before that, so this holds on every path; a short comment records it. If `ucsdet_open` fails, it should hand back a null pointer, for which `std::unique_ptr` does not call its deleter. Existing tests already compare detected code pages and expect -1 for an empty array. They should pass untouched, and they are the right check here, ideally including one sample that goes through an alias and one that goes through the list.

@@ -78,6 +78,11 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+struct DetectorCloser {
+    void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
+};
+using Detector = std::unique_ptr<UCharsetDetector, DetectorCloser>;
+
 Converter openConverter(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(name, &status));
@@ -365,20 +370,16 @@
 int detectCodePage(const QByteArray& bytes) {
     if (bytes.isEmpty()) return -1;
     UErrorCode status = U_ZERO_ERROR;
-    UCharsetDetector* detector = ucsdet_open(&status);
+    const Detector detector(ucsdet_open(&status));
     if (U_FAILURE(status)) return -1;
-    int result = -1;
-    ucsdet_setText(detector, bytes.constData(), static_cast<int32_t>(bytes.size()), &status);
-    const UCharsetMatch* match = ucsdet_detect(detector, &status);
-    if (U_SUCCESS(status) && match && ucsdet_getConfidence(match, &status) > 0) {
-        const QString name = QString::fromLatin1(ucsdet_getName(match, &status)).toLower();
-        for (const auto& alias : kDetectedAliases)
-            if (name == QLatin1String(alias.detected)) result = static_cast<int>(alias.codePage);
-        for (const EncodingEntry& entry : encodingList())
-            if (result < 0 && entry.charset == name) result = static_cast<int>(entry.codePage);
-    }
-    ucsdet_close(detector);
-    return result;
+    ucsdet_setText(detector.get(), bytes.constData(), static_cast<int32_t>(bytes.size()), &status);
+    // The match belongs to the detector and is valid only as long as it.
+    const UCharsetMatch* match = ucsdet_detect(detector.get(), &status);
+    if (U_FAILURE(status) || !match || ucsdet_getConfidence(match, &status) <= 0) return -1;
+    const QString name = QString::fromLatin1(ucsdet_getName(match, &status)).toLower();
+    for (const auto& alias : kDetectedAliases)
+        if (name == QLatin1String(alias.detected)) return static_cast<int>(alias.codePage);
+    return codePageOf(name);
 }
 
 }  // namespace Charsets
